Some escp2pdf tests can pass, or not run, without showing what the tool did. Refused command lines are checked only for a stray a.pdf, not for other leftovers or a changed input, and after failed runs only the input's length is compared. The paper size cases feed the same data to standard input even when a file is named, so reading the wrong source goes unnoticed. Without pdfinfo, the whole paper and verbose test is skipped. Each run should be judged by its own output and files, and checks that don't need pdfinfo should run without it.

The weakness is in what these tests accept as evidence. Most of them look at the exit status and the messages closely, but they are much looser about files. A tool that damages its input, leaves a directory behind or reads the wrong source could get through several of them. I want each check to depend on what the run just started has done.

I start with `Shell`, because every run goes through it. It builds one line that changes to the scratch directory and redirects input, `.stdout` and `.stderr`, in that order. The shell opens redirections from left to right. If the input cannot be opened, it stops there and does not truncate the two capture files, so in a test with several runs they still hold the previous run's text.

Take a first run that is refused with a message, followed by a run whose input is a name that does not exist. Under the present lines the second result has a nonzero status from the shell itself, together with the first run's message. Some shells use 2 for a failed redirection, which is also the status these tests expect for a refused command line, so the stale pair could even look right. With the new lines both capture files are removed first, so the second result has empty text.

Empty text alone would still be a poor diagnosis, so `Shell` also expects `.stderr` to exist after the call. That file is opened last, so its absence means that the command never started, and the failure message prints the command. A missing program is a different matter: the shell opens the redirections, writes its complaint into `.stderr` and returns its own status, which the ordinary checks then catch. I use `EXPECT_TRUE` rather than an assertion, because `Shell` returns a value and a fatal assertion only works in a void function.

The refusal test checks only that a.pdf does not exist. That does not cover the directory `d` that some of its command lines name for PNG pages, nor the input itself, which one case also names as its output. A tool that emptied in.prn and then printed the right refusal would pass that case. Whether the tool has ever done so is beside the point; the test should rule it out.

I could add one more `exists` call for `d`, but then the list of forbidden names would have to follow every new case. Comparing the directory's whole contents with the single name in.prn is simpler and stricter. A small `Names` helper returns them as a set, since a directory iterator has no fixed order, and leaves out the two capture files that `Shell` makes itself. This still covers a.pdf, so the old check loses nothing. The helper brings in `<set>`.

For the input I add `Holds`, which compares a file's bytes with a vector. The test of unreadable inputs and unwritable outputs currently compares only sizes, once, after all the runs. If a run overwrote the 17 bytes of in.prn with 17 zero bytes, the present comparison would be 17 against 17 and pass. `Holds` returns false there, and because it runs inside the loop, the failure names the arguments responsible. `Slurp` returns an empty string for a file that it cannot open, so `Holds` checks existence first and a missing file cannot match an empty vector.

I don't add a check that a.pdf is absent after those status 1 failures. Whether the tool opens its output before it finds that the input is unreadable is its own choice, and nothing in the test settles it. Such a check might well pass, but it would assert something that I have only guessed.

The paper size test has two separate faults. The first is its standard input: every case receives in.prn there, although only the case with `-` asks for it. Suppose the tool ignored the named file and always read standard input. For `in.prn -o out.pdf` it would still produce a document of 612 x 792 points, and the present check would pass. With `/dev/null` as standard input for the named-file cases, that same tool would have no data to print.

An empty document could still have the right page size, however, so the size alone does not prove that the data was read. I therefore also expect `Pages` to be 2 in each case, which follows from the data: one column, a form feed and the same column again. It matters most for the `-` case, where a run that took nothing from standard input might otherwise give a legal page and look correct. The new table passes the bare name in.prn as input, which works because the redirection is opened after the `cd`. It also avoids putting the full temporary path, unquoted, on the shell line, where a blank would split it.

The second fault is the early `GTEST_SKIP`. On a machine without pdfinfo it skips everything after it, including the verbose run, which needs only the tool's exit status and standard error. It also skips the plain fact that each paper option and standard input are accepted. I move the skip to the end and let only the page count and size checks depend on pdfinfo. The test is still reported as skipped there, so the gap remains known, and a failure recorded earlier still makes the test fail.

The runs without pdfinfo need some check on the file, so `IsPdf` looks for the `%PDF-` header at its start. This is deliberately modest: it shows that a PDF was begun, not that it is well formed, which remains pdfinfo's job. For it to mean anything, out.pdf has to be removed before each run, since all the cases write to the same name. Today a run that returned 0 without writing would leave pdfinfo reading the previous case's file, and the verbose run would not notice at all. The status check stays an `ASSERT_EQ`, but its comment needs a new reason, because the old file is no longer there.

The test that writes both the PDF and the PNG pages has the same gap on a smaller scale. Without pdfinfo it never looks at out.pdf, so I add the header check there, along with a check that a successful run leaves its input alone. Both pdfinfo probes run the same shell command, so they become one `HavePdfinfo` helper in the fixture, next to the others.

The existing expectations for status, messages and page sizes keep their values. What should hold afterwards is that a refusal leaves just the unchanged input, a failed run does not alter it, and a successful run leaves a fresh PDF. I would run the tests both with and without pdfinfo on the path, because the second route now executes cases that used to be skipped.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,8 +56,14 @@
     // blanks.
     const std::string command =
         "cd '" + dir_ + "' && " + line + " <" + input + " >.stdout 2>.stderr";
+    // The shell stops at the first redirection it can't open, which would leave the files of the
+    // run before in place. Without them, no run can be judged by another's output.
+    std::filesystem::remove(path(".stdout"));
+    std::filesystem::remove(path(".stderr"));
     Result r;
     const int raw = std::system(command.c_str());
+    // .stderr is opened last: if it is missing, the command never started.
+    EXPECT_TRUE(std::filesystem::exists(path(".stderr"))) << "not started: " << command;
     // std::system returns a wait status, not the exit code: the code has to be taken out with
     // WEXITSTATUS, which means something only after a normal exit.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -72,6 +79,32 @@
     std::ofstream(path(name), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+  }
+
+  // Whether the file has exactly these bytes. Slurp can't tell a missing file from an empty one,
+  // so that is checked first.
+  bool Holds(const std::string& name, const std::vector<unsigned char>& bytes) const {
+    return std::filesystem::exists(path(name)) &&
+           Slurp(path(name)) == std::string(bytes.begin(), bytes.end());
+  }
+
+  // Whether the file starts as a PDF does; enough to show that one was written.
+  bool IsPdf(const std::string& name) const {
+    return Slurp(path(name)).rfind("%PDF-", 0) == 0;
+  }
+
+  // What the scratch directory contains, apart from the two files Shell makes itself.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.insert(entry.path().filename().string());
+    names.erase(".stdout");
+    names.erase(".stderr");
+    return names;
+  }
+
+  static bool HavePdfinfo() {
+    return std::system("command -v pdfinfo >/dev/null 2>&1") == 0;
   }
 };
 
@@ -119,9 +152,10 @@
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.err, std::string(c.message) + "\nTry 'escp2pdf --help'.\n") << c.args;
     EXPECT_EQ(r.out, "") << c.args;
-    // Checked after every case: no case may create a.pdf, so the first failure names the arguments
-    // that did.
-    EXPECT_FALSE(std::filesystem::exists(path("a.pdf"))) << c.args;
+    // Checked after every case, so that the first failure names the arguments at fault: a refused
+    // command line creates neither a.pdf nor the directory d, and leaves the input as it was.
+    EXPECT_EQ(Names(), std::set<std::string>{"in.prn"}) << c.args;
+    EXPECT_TRUE(Holds("in.prn", kTwoPages)) << c.args;
   }
 }
 
@@ -148,9 +182,9 @@
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
-  }
-  // The input must survive all the failed runs at its full 17 bytes.
-  EXPECT_EQ(Slurp(path("in.prn")).size(), kTwoPages.size());
+    // The input must survive each failed run byte for byte, not just at its full length.
+    EXPECT_TRUE(Holds("in.prn", kTwoPages)) << c.args;
+  }
 }
 
 // A field of pdfinfo's output ("Pages", "Page size"), trimmed; empty when missing.
@@ -185,8 +219,10 @@
   EXPECT_EQ(BlackPixels(path("pages/page-0001.png")), 24);
   EXPECT_EQ(BlackPixels(path("pages/page-0002.png")), 24);
   EXPECT_FALSE(std::filesystem::exists(path("pages/page-0003.png")));
-  // Only the PDF page count depends on pdfinfo; the PNG checks above run without it.
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") == 0) {
+  EXPECT_TRUE(IsPdf("out.pdf"));
+  EXPECT_TRUE(Holds("in.prn", kTwoPages));
+  // Only the PDF page count depends on pdfinfo; the checks above run without it.
+  if (HavePdfinfo()) {
     const Result info = Shell("pdfinfo out.pdf");
     EXPECT_EQ(Field(info.out, "Pages"), "2") << info.out;
   }
@@ -194,36 +230,46 @@
 
 TEST_F(Escp2PdfTest, PaperFormLengthStandardInputAndVerbose) {
   Write("in.prn", kTwoPages);
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) GTEST_SKIP() << "no pdfinfo";
+  const bool have_pdfinfo = HavePdfinfo();
   struct Case {
     const char* args;
-    const char* size;  // pdfinfo's page size
-  };
+    const char* input;  // what is on standard input
+    const char* size;   // pdfinfo's page size
+  };
+  // Only the case with "-" finds the data on standard input. The others find nothing there, so a
+  // tool that read it in place of the named file would have no pages to write.
   // clang-format off
   const Case cases[] = {
-    {"in.prn -o out.pdf",                    "612 x 792 pts (letter)"},
-    {"in.prn -o out.pdf --paper=a4",         "595.2 x 841.8 pts (A4)"},
-    {"in.prn -o out.pdf --paper=14x8.5",     "1008 x 612 pts"},
-    {"in.prn -o out.pdf --form-length=12",   "612 x 864 pts"},
-    {"- -o out.pdf --paper=legal",           "612 x 1008 pts"},
+    {"in.prn -o out.pdf",                    "/dev/null", "612 x 792 pts (letter)"},
+    {"in.prn -o out.pdf --paper=a4",         "/dev/null", "595.2 x 841.8 pts (A4)"},
+    {"in.prn -o out.pdf --paper=14x8.5",     "/dev/null", "1008 x 612 pts"},
+    {"in.prn -o out.pdf --form-length=12",   "/dev/null", "612 x 864 pts"},
+    {"- -o out.pdf --paper=legal",           "in.prn",    "612 x 1008 pts"},
   };
   // clang-format on
   for (const Case& c : cases) {
-    // in.prn is on standard input in every case, but only the last one, with "-" as its input,
-    // asks for it. Sizes are in points, 72 to the inch: 8.5 x 11 gives 612 x 792, and a form
-    // length of 12 changes only the height, to 864.
-    const Result r = Run(c.args, path("in.prn"));
-    // Stops the test at a failed run, since out.pdf from the case before would still be there for
-    // pdfinfo to read.
+    // Every case writes to the same name, so the file of the case before has to go first.
+    std::filesystem::remove(path("out.pdf"));
+    const Result r = Run(c.args, c.input);
+    // Stops the test at a failed run, which leaves no file worth checking.
     ASSERT_EQ(r.status, 0) << c.args << ": " << r.err;
+    EXPECT_TRUE(IsPdf("out.pdf")) << c.args;
+    if (!have_pdfinfo) continue;
+    // Sizes are in points, 72 to the inch: 8.5 x 11 gives 612 x 792, and a form length of 12
+    // changes only the height, to 864. The page count shows that the data itself was read.
     const Result info = Shell("pdfinfo out.pdf");
+    EXPECT_EQ(Field(info.out, "Pages"), "2") << c.args << ":\n" << info.out;
     EXPECT_EQ(Field(info.out, "Page size"), c.size) << c.args << ":\n" << info.out;
   }
+  std::filesystem::remove(path("out.pdf"));
   const Result r = Run("--verbose in.prn -o out.pdf");
   EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(IsPdf("out.pdf"));
   // rfind from position 0 matches only at the start, so whatever follows the page count is left
   // open.
   EXPECT_EQ(r.err.rfind("escp2pdf: 2 pages", 0), 0u) << r.err;
+  // Comes last, so that only the checks that need pdfinfo are lost without it.
+  if (!have_pdfinfo) GTEST_SKIP() << "no pdfinfo: page counts and sizes not checked";
 }
 
 }  // namespace
